HUDMgr puts a follower on the wrong part of the screen when its target is behind a perspective target camera. The projection mirrors such a point through the centre of the screen, so the label of a character who has walked past the camera floats over empty scenery, often on the opposite side. While the target is behind that camera, the follower should be outside the screen, on the side where the target really is. It should return over the target once the target is in front again. Followers of targets in front, and of targets seen by an orthographic camera, keep their present placement.

The loop in HUDMgr::lateUpdate takes the target's world position, projects it through the target camera with World2ScreenPos, keeps x and y, and replaces z with followZ before it converts back through the follow camera. The depth from the target camera is therefore thrown away without being examined. That is fine for the distance, as the existing comment explains, but the sign of that depth also carries information, and this code loses it.

For a perspective camera, a point behind the camera projects to a point mirrored through the centre of the screen, with a negative z. The camera's own documentation says this and tells callers who care to test z first. HUDMgr does not test it, so a label whose character is behind the camera is drawn as if that character stood somewhere in view.

Take a screen of 800 by 600 and a target camera at the origin that looks along +z with a vertical field of view of 60 degrees. A target at (2, 0, 4) projects to about (660, 300), which is right. A target at (2, 0, -4) is still to the right, but behind the camera, and it projects to about (140, 300) with z of -4. Today the follower goes to (140, 300) at its own depth, so it is plainly visible on the left with nothing under it.

The follower needs a place that is certainly outside the screen, and the side should match the target's real direction. I take the vector from the target camera to the target and turn it into the camera's axes with inverseTransformDirection. Its x and y then say how far the target is to the right and how far up, with no mirroring. After z is dropped and the rest is normalized, this is the direction in which the follower should leave the screen.

The distance along that direction is the screen's width plus its height, counted from the centre. A corner is half the diagonal away from the centre, which is always less than half of width plus height. The point therefore ends up more than half of width plus height beyond the farthest corner. On the 800 by 600 screen a corner is 500 pixels from the centre and the follower waits 1400 pixels from it, which leaves plenty of room for the label's own size. The example target at (2, 0, -4) now gives (1800, 300).

Negating the mirrored offset would look simpler, but it is not enough. For the example it turns 140 back into about 660, which is on the correct side but still inside the screen, so the label would hover there although the character cannot be seen. It also relies on a division by a depth that can be zero when the target is exactly in the camera's plane. Working from the direction avoids both problems, so I can treat a depth of zero as behind as well.

Skipping the item with continue, as the loop does for dead references, is not enough either. The follower would freeze at its last position, and if the target camera turns round quickly, that position can be in the middle of the screen. The label has to be moved somewhere, not merely left alone.

Deactivating the follower is the other obvious choice. However, HUDMgr would then have to remember whether it was the one that hid the object, because other code may hide a label for its own reasons and would not expect it to be switched on again. An Item has no field for that. Moving the follower keeps its active flag entirely in the hands of whoever owns it, and the return needs no memory: the next pass with the target in front computes the ordinary point.

One direction needs special care. A target exactly on the camera's axis, such as (0, 0, -4), has no sideways part, and normalized() returns the zero vector for it. Without a fallback the follower would stay at the centre of the screen, (400, 300), which is precisely where the mirrored projection puts it today. I send it straight down in that case, so it goes to (400, -1100). If rounding leaves a tiny sideways remainder instead, the direction is arbitrary, but the distance is the same and the follower is still out of view.

Orthographic cameras stay as they are. Their projection has no division by depth, so a point behind one is not mirrored, and its x and y are still meaningful. Scenes may well place an orthographic camera without regard to depth, and moving those labels would be a surprise. The test therefore requires both a perspective target camera and a depth of zero or less.

The screen size comes from the follow camera, since that is the camera that shows the follower. The existing conversion already treats a screen point of one camera as a screen point of the other, so both share the same pixels. followZ is still used for the final conversion, which means that the depth measured in Add serves for the waiting place too, and neither Add nor SetTarget needs different behaviour. Code that reads a follower's position while its target is behind the camera will get the outside position, and that is the intended difference.

A test should use a perspective camera and check the follower's screen point after a late update. With the target at (2, 0, -4) the point should lie beyond the right edge, and with the target directly behind the camera it should lie below the bottom edge. Moving the target back to (2, 0, 4) should put the follower over it again. A further case with an orthographic target camera should show that a target behind it keeps its ordinary x and y. Comparisons need a tolerance, because the point passes through two conversions.

@@ -1,12 +1,16 @@
 /*
  * Keeps followers at the screen points of their targets, fills progress images and limits
  * scrolling to the axes that need it. Follower items sit in a map by key that lateUpdate walks, so
- * a new target takes effect at the next pass. The scroll part compares the content's size at each
- * lateUpdate and sets the axes again after a change.
+ * a new target takes effect at the next pass. A follower whose target is behind a perspective
+ * camera waits outside the screen, as the projection alone would show it on the wrong side. The
+ * scroll part compares the content's size at each lateUpdate and sets the axes again after a
+ * change.
  */
 #include "framework/ui_widgets.h"
 
+#include "engine/camera.h"
 #include "engine/component_registry.h"
+#include "engine/math.h"
 #include "engine/template.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -25,8 +29,44 @@
 
 using VURovev::Common::GTransform;
 
+namespace {
+
+// A perspective camera divides by the depth, so a point behind it comes out mirrored through the
+// centre of the screen. An orthographic camera does not divide, and its x and y stay right at any
+// depth. A depth of 0 counts as behind, as there is nothing sensible to divide by.
+bool IsMirrored(engine::Vec3 screen, const engine::Camera& cam) {
+  return !cam.orthographic && screen.z <= 0;
+}
+
+// A screen point well outside fc's screen, on the side where world lies as seen from tc. On a
+// screen of 800 by 600, a target 2 to the right of tc and 4 behind it gives (1800, 300), where
+// the mirrored projection would give about (140, 300) at a field of view of 60 degrees.
+engine::Vec3 OffScreenPoint(engine::Vec3 world, const engine::Camera& tc, const engine::Camera& fc) {
+  const engine::Transform& eye = tc.transform();
+  engine::Vec3 side = eye.inverseTransformDirection(world - eye.position());
+  side.z = 0;
+  side = side.normalized();
+  // Straight behind the camera there is no side to prefer; without one the follower would stay at
+  // the centre of the screen.
+  if (side == engine::Vec3::zero()) side = -engine::Vec3::up();
+  float w = static_cast<float>(fc.pixelWidth());
+  float h = static_cast<float>(fc.pixelHeight());
+  // A corner is less than (w + h) / 2 from the centre, so more than that much again is left for
+  // the follower's own size.
+  return engine::Vec3{w / 2, h / 2, 0} + side * (w + h);
+}
+
+// The screen point for the follower of a target at world; only its x and y are meant to be used.
+engine::Vec3 FollowPoint(engine::Vec3 world, const engine::Camera& tc, const engine::Camera& fc) {
+  engine::Vec3 screen = GTransform::World2ScreenPos(world, tc);
+  return IsMirrored(screen, tc) ? OffScreenPoint(world, tc, fc) : screen;
+}
+
+}  // namespace
+
 // The follower's depth is measured once, from where it stands now, so it must be placed before it
-// is added; SetTarget does not measure again.
+// is added; SetTarget does not measure again. The same depth serves while the follower waits
+// outside the screen.
 void HUDMgr::Add(const std::string& key, engine::Camera* tc, engine::GameObject* tt, engine::Camera* fc,
                  engine::GameObject* ft) {
   if (itemDic.count(key)) return;
@@ -54,7 +94,10 @@
     if (!tc || !target || !fc || !follow) continue;
     // Only x and y come from the target: at screen (400, 300, 12) with followZ 5, the follower
     // goes to the world point of (400, 300, 5), however far away the target is.
-    engine::Vec3 screen = GTransform::World2ScreenPos(target->transform().position(), *tc);
+    // A target behind a perspective tc gives a point outside the screen. The follower is moved
+    // there rather than deactivated, so its active flag stays with its owner and it comes back
+    // by itself once the target is in front again.
+    engine::Vec3 screen = FollowPoint(target->transform().position(), *tc, *fc);
     follow->transform().setPosition(GTransform::Screen2WorldPos({screen.x, screen.y, item.followZ}, *fc));
   }
 }
